The CSV tests check a separator other than the semicolon in only part of the places that accept one. The field rules run with semicolons alone, the reverse reader is never given another separator, and neither are the functions that return the bytes of a list or of one row. The save and re-read check also uses only the default. Please cover the comma there too, including amounts with a decimal comma and semicolons that become ordinary text. A mistake in handling the separator could otherwise shift fields or lose quotes unnoticed.

The store lets a caller choose the separator when it reads, reads in reverse, saves, or asks for the bytes of a list or of a single row. The tests use that freedom unevenly. The loop over the field rules passes `';'` to `readCSVFile` for every case, and the save and re-read check relies on the default when saving and passes `';'` when reading. A semicolon fixed somewhere in one of these paths would go unnoticed there.

The weakness lies in the tests and not in the program: I have no sign that any path handles the separator wrongly. The header describes the separator as a plain parameter. It says that a cell holding the separator is put between double quotes, and that the row function gives the bytes the list function writes for that row. These statements are enough to derive the comma expectations, so I expect every new check to pass with the program as it stands.

For the field rules I want the same cases to run twice and not a second table. A copied table would drift from the first as soon as someone adds a case to only one of them. The cases are spelled with semicolons, so the loop can put the current separator in the place of each semicolon, both in the line and in the expected cells. The cells must change too, because a quoted field may contain the separator, and its expected text has to follow the line.

The case about blanks shows the effect. Its line is ` a ; b;` and its cells are ` a `, ` b` and an empty one. Today it is read once, with `';'`. With the outer loop it is read that way and then again as ` a , b,` with `','`, and the same three cells are expected. The case with a quote inside a field likewise becomes `a"b,c,` on the second pass and must still give `a"b`, `c` and an empty cell. The semicolon pass leaves the texts unchanged, so nothing checked today is dropped. The trace names the separator next to the case, because otherwise a failure would not tell which pass it came from.

The reverse reader gets a small file of two single-line records, `1,a;b,` and `2,"c,d",`. Read with a comma, it must give 2 rows, with `2` and `c,d` first and `1` and `a;b` second. If a semicolon were still treated as a separator, the cell `a;b` would break apart. If the quotes were ignored, `c,d` would be cut. I read into a fresh list so that the check depends only on this file. I leave continuation lines out, since the purpose here is the separator and not the grouping of records.

The round trip is where the comma matters most, because German amounts carry a decimal comma. With a comma as separator, `1.234,50` has to be quoted while `Kasse; bar` does not, which is the reverse of the default. The expected file is `1200,Kasse; bar,"1.234,50",` followed by `,,"0,00",`, each with its CR LF. I compare these bytes before reading back, because a round trip alone could succeed even if the writer quoted more than it should.

I give this check rows of its own instead of saving the existing `rows` a second time with a comma. The format does not double quotes, so a cell that is just a quote, standing before a quoted amount on the same line, would probably be taken for the start of a longer quoted field. That is a limit of the format and not what this check is about, so the new rows contain no such cell. The second row starts with two empty fields, which also shows that a line beginning with commas is not mistaken for an empty one.

`csvBytes` is documented as giving the bytes that `saveCSVFile` writes, so the test that saves with a comma is the natural place to check it with one. I compare the form with the header against the literal text `Nr,Name,` followed by the row. The form without a header I compare against the file that has just been saved, which ties the two functions together.

For `csvRowBytes` I use the second row of the list that is already there, whose cell `a;ß` needs no quotes when the comma separates. The expected bytes are the emoji, a comma, `a;ß` in UTF-8, two commas and CR LF. The row must also equal the part of the comma form of `csvBytes` after its first line break. The literal guards against both functions being wrong in the same way, and the comparison keeps them equal. This has to come before the lone surrogate is put into row 0, and it uses its own string so that no earlier content can affect the result.

The only other need is `<algorithm>` for `std::replace`. I keep to one alternative separator, because the comma is the one that collides with real amounts, and a TAB would bring in the separate rule that TABs inside cells are written as blanks. No program behaviour changes.

@@ -10,6 +10,7 @@
 
 #include <wx/fileconf.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -179,14 +180,23 @@
         {"quote inside a field is kept", "a\"b;c;", {"a\"b", "c", ""}},
         {"blanks are kept", " a ; b;", {" a ", " b", ""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const wxString path = tmp / "zeile.csv";
-        lbSpit(path, std::string(c.line) + "\r\n");
-        lbMemRows list(3);
-        EXPECT_EQ(file->readCSVFile(path, list, false, ';'), 1);
-        // The braces wrap the expected cells as a list with a single row.
-        EXPECT_EQ(cellsOf(list), lbCells{c.cells});
+    // The rules do not depend on the character that separates the fields. Every case runs as it is
+    // spelled and again with commas in place of its semicolons, in the line and in the cells.
+    for (const char separator : {';', ','}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", separator " + separator);
+            std::string line = c.line;
+            std::replace(line.begin(), line.end(), ';', separator);
+            std::vector<wxString> cells = c.cells;
+            for (wxString& cell : cells)
+                cell.Replace(";", wxString(wxUniChar(separator)));
+            const wxString path = tmp / "zeile.csv";
+            lbSpit(path, line + "\r\n");
+            lbMemRows list(3);
+            EXPECT_EQ(file->readCSVFile(path, list, false, separator), 1);
+            // The braces wrap the expected cells as a list with a single row.
+            EXPECT_EQ(cellsOf(list), lbCells{cells});
+        }
     }
 }
 
@@ -269,6 +279,12 @@
     // reversed. Quoted fields are read as in the forward direction.
     EXPECT_EQ(file->readRevCSVFile(path, list, ';'), 3);
     EXPECT_EQ(cellsOf(list), (lbCells{{"3", "c;d"}, {"2", "b"}, {"1", "a"}}));
+
+    // With a comma as separator a semicolon is ordinary text, and the quotes protect the comma.
+    lbSpit(path, "1,a;b,\r\n2,\"c,d\",\r\n");
+    lbMemRows byComma(2);
+    EXPECT_EQ(file->readRevCSVFile(path, byComma, ','), 2);
+    EXPECT_EQ(cellsOf(byComma), (lbCells{{"2", "c,d"}, {"1", "a;b"}}));
 }
 
 // ---- CSV writing ------------------------------------------------------------
@@ -322,6 +338,16 @@
     lbMemRows back(4);
     EXPECT_EQ(file->readCSVFile(path, back, false, ';'), 3);
     EXPECT_EQ(cellsOf(back), rows);
+
+    // With a comma as separator it is the decimal comma of an amount that needs the quotes, and
+    // the semicolon in the name does not.
+    const lbCells amounts = {{"1200", "Kasse; bar", "1.234,50"}, {"", "", "0,00"}};
+    ASSERT_EQ(file->saveCSVFile(path, listOf(amounts, 3), ','), 2);
+    EXPECT_EQ(lbSlurp(path), "1200,Kasse; bar,\"1.234,50\",\r\n"
+                             ",,\"0,00\",\r\n");
+    lbMemRows backByComma(3);
+    EXPECT_EQ(file->readCSVFile(path, backByComma, false, ','), 2);
+    EXPECT_EQ(cellsOf(backByComma), amounts);
 }
 
 TEST_F(FileTest, SaveWithHeaderAndOwnSeparator) {
@@ -335,6 +361,9 @@
     // so the earlier header is gone.
     EXPECT_EQ(file->saveCSVFile(path, list, ','), 1);
     EXPECT_EQ(lbSlurp(path), "1200,\"Kasse, bar\",\r\n");
+    // csvBytes() gives the same bytes without writing a file, with a header and without one.
+    EXPECT_EQ(lbFile::csvBytes(list, "Nr,Name,", ','), "Nr,Name,\r\n1200,\"Kasse, bar\",\r\n");
+    EXPECT_EQ(lbFile::csvBytes(list, wxString(), ','), lbSlurp(path));
 }
 
 TEST_F(FileTest, SaveKeepsThePreviousContentAsBak) {
@@ -475,6 +504,14 @@
     // The list has rows 0 and 1; an index past the end is refused.
     EXPECT_FALSE(lbFile::csvRowBytes(list, 2, row));
 
+    // With a comma as separator the semicolon in row 1 needs no quotes, and the row still has the
+    // bytes that the whole list gives it.
+    const std::string allByComma = lbFile::csvBytes(list, wxString(), ',');
+    std::string rowByComma;
+    ASSERT_TRUE(lbFile::csvRowBytes(list, 1, rowByComma, ','));
+    EXPECT_EQ(rowByComma, "\xF0\x9F\x98\x80,a;\xC3\x9F,,\r\n");
+    EXPECT_EQ(rowByComma, allByComma.substr(allByComma.find("\r\n") + 2));
+
     // Row 0 exists, so the refusal below is due to the character alone.
     list.setCell(0, 1, wxString(wxUniChar(0xD800)));
     EXPECT_FALSE(lbFile::csvRowBytes(list, 0, row));
